The countdown check for the match clock can pass while the clock warns at the wrong moments. It remembers only the last step that lands on a warning point, so a false warning earlier in the countdown goes unnoticed. It also starts only from 0:60, where the minutes are always zero, so it cannot tell whether 1:15 is mistaken for the fifteen-second warning or 1:00 for the end. The check should account for every warning in a countdown, and should also cover starts with minutes, starts at or near the warning, and zero itself. The existing sixty-step expectation must stay.

The sixty-step test walks a ClockDigits value from 0:60 down to zero, counts the steps and notes when isWarningPoint() is true. The note is a single int, warningAt, and each hit overwrites the previous one. The final comparison with 45 therefore says only that the last hit is at step 45. The comment above the loop is candid about this, because it claims that no later step was a warning point and says nothing about earlier ones.

That is a real hole in the check. Suppose isWarningPoint() were also true at 0:30. From 0:60 that value is reached at step 30, so warningAt would become 30 and then be overwritten with 45 at 0:15. Both comparisons would pass, although the clock would warn twice. If the test records every hit, the same fault gives a list holding 30 and 45 where only 45 is expected, and the comparison fails.

The second weakness is the starting value. With {0, 6, 0} the minutes are zero from the first step to the last. Both isZero() and isWarningPoint() compare the minutes with zero, but this countdown never gives them a value where that comparison matters. If isWarningPoint() ignored the minutes, the result from 0:60 would still be 60 steps and a warning at 45.

A start of 1:30 exposes both minute comparisons. It passes 1:15 at step 15, 1:00 at step 30, 0:15 at step 75 and reaches 0:00 at step 90. With correct predicates the outcome is 90 steps and one warning at 75. If isWarningPoint() ignored the minutes, the list would hold 15 and 75. If isZero() ignored them, the loop would stop at 1:00 after 30 steps.

I could keep the scalar and simply add a counter of warnings, or stop overwriting after the first hit. A counter would catch an extra warning but would not say where it happened, and keeping the first hit would only move the blind spot to later steps. A QList<int> of step numbers states the whole expectation in one comparison, and the failure output helps to locate the unexpected step. I include QList directly, since the test now names that type itself.

Several starting values call for the data-driven form, with a _data slot and QFETCH, which is how QTest runs one body over many rows. The alternative is a separate test function for each start, which would repeat the loop and its bound each time. The old case becomes the row for 0:60 with 60 steps and a warning at 45, so neither of its two expectations is lost. The function name has to change, because it promises sixty seconds and sixty steps, which no longer describes the other rows.

The remaining rows each have their own reason. A start of 1:00 must behave like 0:60 in count and warning, although its first step borrows from the minutes. A start of 0:90 takes the same 90 steps as 1:30 but gets there through tens digits above 5. A start of 10:00 takes 600 steps and warns at 585, after passing nine other values that end in 15 seconds. That is still below the bound of 1000, so the loop guard needs no change.

The boundary around the warning needs a clear convention. The loop steps first and asks isWarningPoint() afterwards, so the starting value itself is never recorded. From 0:16 the first step lands on 0:15 and the list holds 1. From 0:15 the list is empty after 15 steps, and from 0:00 the loop does not run at all, which gives zero steps and an empty list. I write this convention down beside the columns, because an empty list for 0:15 could otherwise look like a mistake.

I also compare the final value with a default ClockDigits, whose three fields are zero. The step count would already reveal an early stop, but this comparison comes first and shows directly where the countdown ended. In the case of an isZero() that ignores minutes, the 1:30 row would report 1:00 against 0:00, which points at the cause faster than 30 against 90. It also means the test does not rely on isZero() alone to decide that zero was reached.

One comment elsewhere needs attention: the 0:16 row of the single-step table refers to the sixty-step test, so it should refer to the countdown test instead. The clock code itself needs no change. The header defines isWarningPoint() as zero minutes, tens 1 and units 5, and isZero() as all three fields being zero, while stepDown is documented to borrow and refill the tens to 5. All the expected counts follow from those rules, so the rows should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timing/clockdigits.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers both types with Qt's meta-type system so they can serve as QTest::addColumn data
@@ -32,7 +33,8 @@
     void stepDown_borrowsLikeWrittenSubtraction();
     void stepUp_carriesIntoTensAndMinutes_data();
     void stepUp_carriesIntoTensAndMinutes();
-    void stepDownFromSixtySeconds_reachesZeroAfterSixtySteps();
+    void stepDownToZero_hitsOnlyTheFifteenSecondWarning_data();
+    void stepDownToZero_hitsOnlyTheFifteenSecondWarning();
     void clockFromSetting_givesLabelTexts_data();
     void clockFromSetting_givesLabelTexts();
 };
@@ -55,7 +57,7 @@
     QTest::newRow("last second 0:01") << ClockDigits{0, 0, 1} << ClockDigits{0, 0, 0};
     // Zero is the floor: stepping down from 0:00 returns 0:00.
     QTest::newRow("zero 0:00 stays") << ClockDigits{0, 0, 0} << ClockDigits{0, 0, 0};
-    // Stepping down from 0:16 lands on 0:15, the warning point that the sixty-step test looks for.
+    // Stepping down from 0:16 lands on 0:15, the warning point that the countdown test looks for.
     QTest::newRow("into warning 0:16") << ClockDigits{0, 1, 6} << ClockDigits{0, 1, 5};
 }
 
@@ -95,23 +97,45 @@
     QCOMPARE(stepUp(before), after);
 }
 
-void ClockDigitsTest::stepDownFromSixtySeconds_reachesZeroAfterSixtySteps()
-{
-    ClockDigits d{0, 6, 0};
-    int steps = 0;
-    int warningAt = -1;
-    // The steps < 1000 bound ends the loop if stepDown never reached zero, so a failure shows in
-    // the count instead of hanging. warningAt keeps the last step that landed on a warning point.
-    // From 0:60, step 45 leaves 0:15 and step 60 leaves 0:00, so 45 also proves that no later step
-    // was a warning point.
-    while (!d.isZero() && steps < 1000) {
+void ClockDigitsTest::stepDownToZero_hitsOnlyTheFifteenSecondWarning_data()
+{
+    // steps is the number of steps down to 0:00. warningSteps lists every step that lands on a
+    // warning point, counted from 1, so the starting value itself is never in the list.
+    QTest::addColumn<ClockDigits>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("warningSteps");
+    // From 0:60, step 45 leaves 0:15 and step 60 leaves 0:00. 1:00 is the same length of time.
+    QTest::newRow("sixty seconds 0:60") << ClockDigits{0, 6, 0} << 60 << QList<int>{45};
+    QTest::newRow("whole minute 1:00") << ClockDigits{1, 0, 0} << 60 << QList<int>{45};
+    QTest::newRow("tens above five 0:90") << ClockDigits{0, 9, 0} << 90 << QList<int>{75};
+    // 1:30 passes 1:15 at step 15 and 1:00 at step 30. With a minute left, the first is no warning
+    // point and the second is not zero.
+    QTest::newRow("minute left 1:30") << ClockDigits{1, 3, 0} << 90 << QList<int>{75};
+    QTest::newRow("two-digit minutes 10:00") << ClockDigits{10, 0, 0} << 600 << QList<int>{585};
+    QTest::newRow("just above warning 0:16") << ClockDigits{0, 1, 6} << 16 << QList<int>{1};
+    QTest::newRow("start on warning 0:15") << ClockDigits{0, 1, 5} << 15 << QList<int>{};
+    QTest::newRow("zero 0:00") << ClockDigits{0, 0, 0} << 0 << QList<int>{};
+}
+
+void ClockDigitsTest::stepDownToZero_hitsOnlyTheFifteenSecondWarning()
+{
+    QFETCH(ClockDigits, start);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, warningSteps);
+    ClockDigits d = start;
+    int stepsTaken = 0;
+    QList<int> warningsSeen;
+    // The stepsTaken < 1000 bound ends the loop if stepDown never reached zero, so the test fails
+    // instead of hanging.
+    while (!d.isZero() && stepsTaken < 1000) {
         d = stepDown(d);
-        ++steps;
+        ++stepsTaken;
         if (d.isWarningPoint())
-            warningAt = steps;
+            warningsSeen.append(stepsTaken);
     }
-    QCOMPARE(steps, 60);
-    QCOMPARE(warningAt, 45);
+    QCOMPARE(d, ClockDigits());
+    QCOMPARE(stepsTaken, steps);
+    QCOMPARE(warningsSeen, warningSteps);
 }
 
 void ClockDigitsTest::clockFromSetting_givesLabelTexts_data()
